The cut round-trip test prints its random polylines in one way: landscape, at the default resolution, without laser settings in the pen changes. Nothing there checks where the cuts land on a portrait page, at 1000 dpi, or when Override sends each pen's parameters. A swapped axis or a cut credited to the wrong pen in those modes would pass that test unnoticed and spoil material. Compare the same drawing, vertex by vertex and pen by pen, in those modes too, keep the present landscape check as strict as it is, and make a failure say which mode went wrong.

CutsFollowTheDrawnPolylines draws random polylines in random pens, prints them once with no settings at all, and matches each drawn polyline with a cut of the same pen. The comparison itself is strict: the same number of vertices, each within 4 steps on both axes, and as many cuts as polylines. What is narrow is the job it looks at. One landscape job at the default resolution is all that the test ever reads back.

The expected position is tied to that one job. The line that computes it takes x from the drawing's horizontal coordinate and y as 11000 minus the vertical one, which holds for a landscape page. A portrait job cannot be compared with that line, however correct the job is. So the orientation has to become an input of the comparison, and appending a setting to the print command alone would not do.

The preview header states the two frames. In landscape the image's x runs along the machine's X, and its y runs from the far edge of Y towards 0. In portrait the image's x runs along Y and its y along X. The landscape half of that rule agrees with the formula the test already uses, where the corner is at X 0, Y 11000. The portrait half puts the corner at X 0, Y 0 with the axes exchanged, and that is what I expect of portrait cuts.

Take a vertex drawn at 60 mm across and 20 mm down, which is 2362.2 and 787.4 steps. The present formula expects X 2362.2 and Y 10212.6. A portrait job at 250 dpi that puts the vertex at X 788, Y 2364 is right, yet the present formula would call it more than 1500 steps off in X. With the orientation taken into account the expected point is X 787.4, Y 2362.2, and both differences are below 2 steps.

The same vertex shows what the new cases catch. If a portrait job sent its cuts in landscape coordinates, X would be near 2362 where 787.4 is expected, so no cut would match and the message would give the first vertex that missed. Today no job of this kind is ever compared in this test.

Override is the second mode worth having. According to the checker header, a pen change with laser parameters opens with "SP0;" and is closed by the pen's name, so the pen number no longer tells which pen is meant. The cut collector probably takes the pen from that name. I want a job in which the comparison depends on it, and I combine Override with portrait as well, because the pen change and the axis order are then both in play.

The third mode is 1000 dpi, and it has a trap in the drawing. The strokes are 0.05 mm wide, which is about 0.49 of a dot at 250 dpi but about 1.97 dots at 1000 dpi. The program probably decides between cutting and engraving by how thin a line is, and whether it measures that in dots still has to be checked. A line two dots wide might therefore be engraved and leave no cut, and the test would fail for a reason that has nothing to do with placement.

I avoid that by deriving the width from the resolution as 12.5 divided by the dpi. At 250 dpi this gives 0.05 mm, so the landscape drawing keeps its present stroke width, and at 1000 dpi it gives 0.0125 mm, again about 0.49 of a dot. The SVG text therefore depends on the case while the geometry does not, so I separate the two: RandomStrokes makes the polylines and StrokesSvg writes them for a given dpi.

I keep one drawing, from the present seed 5, for all the cases. The random calls stay in the same order, so the landscape case still checks the polylines it checks today. A new seed per case would bring new shapes along with new modes, and a failure could then come from either. With the geometry fixed, a case that fails while plain landscape passes points at the mode.

The drawing has to fit both orientations. Its vertices reach at most 185 mm across and 135 mm down, which is about 7283 and 5315 steps. In portrait the horizontal extent runs along the short axis, whose travel is 11000 steps in the machine configuration, so it still fits, and the vertical extent is far inside the 17000 steps of the long axis. No case needs scaling or an offset.

The tolerance stays at 4 steps for every case. At 1000 dpi a dot is a single step, so a tighter limit is tempting, but the comparison would then rest on how the program rounds at that resolution, which I would have to check first. Four steps is still small against a grid of 5 mm, or about 197 steps, so an exchanged axis or a scale wrong by a factor of four cannot slip through on this drawing.

For the structure I considered wrapping the whole present test body in a loop. That would nest the matching, which is already several loops deep, one level further, and bury the list of modes under it. Moving the matching into ExpectCut, which takes the orientation and a label, leaves the test itself as a short table and a print-and-read loop. The matching logic, including the allowance for a cut that runs in the opposite direction, is the same apart from the expected point.

Messages matter more once there are several jobs. Each assertion now starts with the case name or carries it: the print status, the reader's problems, the unmatched polyline and the final count. A missing polyline keeps its pen name and its first near miss. I let the remaining cases run after a mismatch in the comparison, since seeing whether portrait fails with and without Override says a good deal about the cause.

The plain landscape case prints with an empty settings string, so it still relies on the program's default resolution as it does now. The 1000 dpi cases pass both --dpi 1000 and Resolution=1. What the test should pin down is that in each listed mode every polyline comes back once, in its own pen, at its own place, with no extra cuts beside it. That follows from the matching together with the count, so no further assertion is needed.

@@ -86,6 +86,28 @@
     std::snprintf(line, sizeof line, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\"/>\n",
                   r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, c.r, c.g, c.b);
     svg += line;
+  }
+  return svg + "</svg>\n";
+}
+
+// A polyline to cut, in millimetres from the page's upper left corner.
+struct Stroke {
+  int pen;
+  std::vector<std::pair<double, double>> mm;
+};
+
+// The strokes as an SVG whose user unit is a millimetre. The lines are about
+// half a dot wide at the given resolution: hairlines, to be cut.
+std::string StrokesSvg(const std::vector<Stroke>& strokes, int dpi) {
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200mm\" height=\"150mm\" viewBox=\"0 0 200 150\">\n";
+  for (const Stroke& s : strokes) {
+    const Rgb c = kPenColors[s.pen];
+    char head[120];
+    std::snprintf(head, sizeof head, "<polyline fill=\"none\" stroke=\"#%02x%02x%02x\" stroke-width=\"%.4f\" points=\"",
+                  c.r, c.g, c.b, 12.5 / dpi);
+    svg += head;
+    for (const auto& v : s.mm) svg += std::to_string(v.first) + "," + std::to_string(v.second) + " ";
+    svg += "\"/>\n";
   }
   return svg + "</svg>\n";
 }
@@ -257,20 +279,12 @@
   int pen_ = -1, x_ = 0, y_ = 0;
 };
 
-TEST(RoundTrip, CutsFollowTheDrawnPolylines) {
-  // Random polylines in random pens, hairline strokes in millimetres, well
-  // inside a landscape page; at 250 dpi a point lands within one dot (4
-  // steps) of its place, measured from the page's corner at X 0, Y 11000.
-  std::mt19937 rng(5);
-  struct Drawn {
-    int pen;
-    std::vector<std::pair<double, double>> mm;
-  };
-  std::vector<Drawn> drawn;
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200mm\" height=\"150mm\" viewBox=\"0 0 200 150\">\n";
+// Random polylines in random pens, well inside a page of either orientation.
+std::vector<Stroke> RandomStrokes(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Stroke> drawn;
   for (int k = 0; k < 15; ++k) {
-    Drawn d{int(rng() % kPens), {}};
-    std::string pts;
+    Stroke d{int(rng() % kPens), {}};
     const int n = 2 + int(rng() % 5);
     for (int i = 0; i < n; ++i) {
       // Vertices on a coarse grid at least 5 mm apart: no gap bridging, no
@@ -278,29 +292,22 @@
       const double x = 10 + 5 * double(rng() % 36), y = 10 + 5 * double(rng() % 26);
       if (!d.mm.empty() && d.mm.back() == std::make_pair(x, y)) continue;
       d.mm.push_back({x, y});
-      pts += std::to_string(x) + "," + std::to_string(y) + " ";
     }
     if (d.mm.size() < 2) continue;
-    const Rgb c = kPenColors[d.pen];
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.r, c.g, c.b);
-    svg += std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"0.05\" points=\"" + pts +
-           "\"/>\n";
     drawn.push_back(d);
   }
-  svg += "</svg>\n";
-  test::TempHome home;
-  test::WriteFile(home.file("cuts.svg"), svg);
-  ASSERT_EQ(Print(home.file("cuts.svg") + " -o " + home.file("cuts.prn"), home), 0)
-      << test::ReadFile(home.file("print.err"));
-  CutCollector cuts;
-  ReadJobFile(home.file("cuts.prn"), cuts);
-  ASSERT_TRUE(cuts.problems.empty()) << cuts.problems[0].message;
-
+  return drawn;
+}
+
+// Every stroke is cut once, in its pen and with all its vertices, each within
+// 4 steps (a dot at 250 dpi) of its place; nothing else is cut. The page's
+// upper left corner is X 0, Y 11000 in landscape, where the page's width runs
+// along X, and X 0, Y 0 in portrait, where it runs along Y.
+void ExpectCut(const CutCollector& cuts, const std::vector<Stroke>& drawn, bool portrait, const std::string& what) {
   // The cut pass goes pen by pen; match each drawn polyline with a cut one.
   std::vector<bool> used(cuts.lines.size());
   for (size_t k = 0; k < drawn.size(); ++k) {
-    const Drawn& d = drawn[k];
+    const Stroke& d = drawn[k];
     bool matched = false;
     std::string nearest;
     for (size_t j = 0; j < cuts.lines.size() && !matched; ++j) {
@@ -311,7 +318,8 @@
         bool same = true;
         for (size_t i = 0; i < d.mm.size() && same; ++i) {
           const auto& v = d.mm[reversed ? d.mm.size() - 1 - i : i];
-          const double x = v.first / 25.4 * 1000, y = 11000 - v.second / 25.4 * 1000;
+          const double across = v.first / 25.4 * 1000, down = v.second / 25.4 * 1000;
+          const double x = portrait ? down : across, y = portrait ? across : 11000 - down;
           same = std::abs(c.points[i].first - x) <= 4 && std::abs(c.points[i].second - y) <= 4;
           if (!same && nearest.empty())
             nearest = "vertex " + std::to_string(i) + " at " + std::to_string(c.points[i].first) + "," +
@@ -320,10 +328,39 @@
         if (same) used[j] = matched = true;
       }
     }
-    EXPECT_TRUE(matched) << "polyline " << k << " of pen " << kPenNames[d.pen] << " has no cut; first near miss: "
-                         << nearest;
-  }
-  EXPECT_EQ(cuts.lines.size(), drawn.size());
+    EXPECT_TRUE(matched) << what << ": polyline " << k << " of pen " << kPenNames[d.pen]
+                         << " has no cut; first near miss: " << nearest;
+  }
+  EXPECT_EQ(cuts.lines.size(), drawn.size()) << what;
+}
+
+TEST(RoundTrip, CutsFollowTheDrawnPolylines) {
+  struct CutCase {
+    const char* name;
+    std::string sets;
+    bool portrait;
+    int dpi = 250;
+  };
+  const std::vector<CutCase> cases = {
+      {"landscape", "", false},
+      {"portrait", "--set Orientation=1", true},
+      {"Override and software controls", "--set Override=1 --set SoftwareControls=1", false},
+      {"portrait, Override", "--set Orientation=1 --set Override=1", true},
+      {"1000 dpi", "--dpi 1000 --set Resolution=1", false, 1000},
+      {"1000 dpi portrait", "--dpi 1000 --set Resolution=1 --set Orientation=1", true, 1000},
+  };
+  // One drawing for all the cases: what differs between them is the mode.
+  const std::vector<Stroke> drawn = RandomStrokes(5);
+  test::TempHome home;
+  for (const CutCase& c : cases) {
+    test::WriteFile(home.file("cuts.svg"), StrokesSvg(drawn, c.dpi));
+    ASSERT_EQ(Print(home.file("cuts.svg") + " -o " + home.file("cuts.prn") + " " + c.sets, home), 0)
+        << c.name << ": " << test::ReadFile(home.file("print.err"));
+    CutCollector cuts;
+    ReadJobFile(home.file("cuts.prn"), cuts);
+    ASSERT_TRUE(cuts.problems.empty()) << c.name << ": " << cuts.problems[0].message;
+    ExpectCut(cuts, drawn, c.portrait, c.name);
+  }
 }
 
 }  // namespace
